The time-history tests can pass without the run under test having done its work. A report left by an earlier run in the same folder can be read as the output of a later one. When a command is refused, the tests do not check that the data set files stay intact. Make the tests prove what each run writes: a checked report must come from that run, the data set files it reads must stay byte for byte, and a save may add only its copy. Also show that mending a bad table makes the data set usable again.

The time-history tests judge a run mostly by its exit status and by the text of one report, tmp-time-history-beams.txt, which kReport names. That report has the same name in every run, and several runs share one test folder. A report found after a run is therefore not necessarily the report of that run.

The clearest case is the saved copy. The first run writes the report, and the test takes rows from it. The next run opens copy.this, and the test reads the same file name again and expects beam_rows(second) to equal rows. If that second run returned 0 but wrote no report, the file would still hold the first run's text, and the comparison would pass.

The example row makes this concrete. The first report holds 2F B1 with yield step 76 and failure step 114. Under the present lines, a silent second run leaves that row on disk, so second equals the first report and the test is satisfied. If the old report is removed before the run, the read finds no such text. The comparison then fails, because rows is already asserted to be non-empty.

The Save As test has the same weakness at its end. It reads want from the report, runs again on saved.this, and compares the two readings of the same file. It also never requires want to contain any beams, so two reports without rows would count as equal. Both problems need closing, because fresh reports alone would still let an empty comparison through.

I remove the report inside designed_demo, before talm starts, instead of at each place that reads it. Every command-line run that is checked for a report goes through that helper, so one line covers them all, and a test added later gets the same guarantee. Giving each run its own folder would also work, but the second run needs the copy.this that the first one saved. std::filesystem::remove returns false for a missing file, so the first run of a test needs no special handling. The constant kReport has to be declared before the fixture for this, since the member function now uses it.

The other gap concerns the data set files. The bad input test has a name that says the command changes nothing, yet it only looks at messages, status and the report. The Save As test checks that other/copy.this does not exist, but a refused save that put copy.this in the model folder instead would go unnoticed, as would one that damaged time_history_demo.this.

I want a listing of the data set files with their bytes, taken before and after a run. It covers files with the extension .this and files whose names begin with th-, in the test folder and the folders inside it. It leaves out everything else on purpose: talm's profile, the captured output and the report may legitimately differ between runs, so comparing the whole folder would make the test depend on things it has no opinion about.

Comparing two such listings directly with EXPECT_EQ would print whole tables on a failure. A small function that returns the names that are new, changed or gone gives a short message and a natural expectation. For a refused save the expected list is empty. For the accepted one it holds only saved.this. If a refused save wrongly created copy.this in the model folder, the present check on other/copy.this would pass, while the new comparison would report copy.this against an empty list.

In the ramp test, the listing before the first run must contain time_history_demo.this and th-2F.txt. I assert this so that the comparison cannot pass merely because the filter matches no files. After that run the only difference should be copy.this. The later runs only read the copy, so they should produce no difference at all.

The saved copy is currently opened twice in one process, with only the last report examined. I run the first command alone as well as both commands together. The single open then has its own checked report, and the reopening after clear=1 is still covered. The existing comment already promises the same beams in both situations, so the expectation is not a new demand on the program.

The bad table deserves one more step. The test deliberately puts abc into the M3 field of 2F B1, so the baseline for that run must be taken after the altered table is written. Once the refusal is checked, I put the original bytes back and run the command that the ramp test uses, with joints=1 but without its save and clear. The 2F B1 row with 76 and 114 must appear. This shows that the refused run leaves nothing in the folder that spoils the next one.

That successful run leaves a report just before the cases that ask for a report with no data open, and those cases expect the report to be empty. Without the removal in designed_demo, they would read the mended run's report and fail. With it, each of them starts clean, and the check says exactly what its comment means. The data set listing there can be compared with the original one, because the table has been restored.

The expected row text is now needed in three tests, so I give it one name and keep the exact spacing of the present literal. The explanation of how the steps follow from the girder's strength stays where the ramp test checks it. The existing assertions on messages, status and row counts stay as strict as they are now.

The remaining assumption is that talm itself writes no .this or th- file apart from a requested save. That is probably safe, since the opening comment already says that a second read and bad input change nothing, and the saved copy is a single named file. If a save did touch another data set file, that would be exactly the kind of surprise these tests ought to reveal.

@@ -3,9 +3,12 @@
 // girder moments times a ramp) opened, its joints read, the X girders
 // checked and listed; the saved copy reads back the same rows; a second
 // read changes nothing; bad input fails the command and changes nothing.
+// A report is checked only from the run that wrote it, and the data set
+// files a run reads stay as they were, byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,29 @@
 using Result = vorn_test::ProcessRun;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+const char* const kReport = "tmp-time-history-beams.txt";
+
+// The report's row of 2F B1 under the demo ramp, after its number: the
+// yield step, then the failure step.
+const char* const kGirderRow = "          2F           B1       76      114\n";
+
+using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // name to bytes
+
+// The names of the files changed, gone or new from one listing to a later
+// one: short enough to print when a check fails, as the bytes are not.
+Names changed_files(const Files& before, const Files& after) {
+    Names names;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) names.push_back(file.first);
+    }
+    return names;
+}
 
 // The demo designed once with its column and beam drawings, saved as a
 // model file each test opens in a folder of its own, beside the data set
@@ -42,8 +68,25 @@
         ASSERT_EQ(py.status, 0) << py.err << py.out;
     }
 
-    // talm on the test's copy of the designed demo, each command run in order.
+    // The data set files of the test's folder and the folders in it: the
+    // ".this" files and the "th-" tables, named from the test's folder.
+    Files data_set_files() const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::filesystem::path& path = entry.path();
+            const bool table = path.filename().string().rfind("th-", 0) == 0;
+            if (!table && path.extension() != ".this") continue;
+            files[path.lexically_relative(dir.path()).string()] = vorn_test::read_bytes(path.string());
+        }
+        return files;
+    }
+
+    // talm on the test's copy of the designed demo, each command run in
+    // order. The report of an earlier run is removed first: one found
+    // afterwards is this run's own.
     Result designed_demo(const std::vector<std::string>& commands) {
+        std::filesystem::remove(dir.file(kReport));
         std::vector<std::string> argv{TALM_EXE, "--profile", dir.file("talm.ini"), dir.file("designed.TALM")};
         for (const std::string& command : commands) {
             argv.push_back("--run");
@@ -75,14 +118,18 @@
     return rows;
 }
 
-const char* const kReport = "tmp-time-history-beams.txt";
-
 }  // namespace
 
 TEST_F(TalmTimeHistory, DemoRampYieldsTheXGirdersAndASavedCopyReadsBackTheSameRows) {
     const std::string setup = "CCmd3_Simulate_Setup ";
+    const Files given = data_set_files();
+    ASSERT_EQ(given.count("time_history_demo.this"), 1u);
+    ASSERT_EQ(given.count("th-2F.txt"), 1u);
     Result r = designed_demo({setup + "open=time_history_demo.this; joints=1; check=1; report=1; save=copy.this; clear=1;"});
     ASSERT_EQ(r.status, 0) << r.err << r.out;
+    // The copy is the one data set file written.
+    const Files saved = data_set_files();
+    EXPECT_EQ(changed_files(given, saved), Names{"copy.this"});
     const std::string report = vorn_test::read_bytes(dir.file(kReport));
     EXPECT_TRUE(contains(report, "The Status of yield or failure RC beams:\nTimeHistory file: time_history_demo.this\n"))
         << report;
@@ -93,17 +140,24 @@
     for (const std::string& row : rows) EXPECT_TRUE(contains(row, " B")) << row;
     // The girder docs/engineering.md follows by hand: 2F B1's J end, 6+1-#7
     // over 4-#7, φMn− = 59.464 t-m, yields at step 76 and fails at 114.
-    EXPECT_TRUE(contains(report, "          2F           B1       76      114\n")) << report;
+    EXPECT_TRUE(contains(report, kGirderRow)) << report;
 
     // The saved copy holds the rows; opened again, checked no more, it
     // reports the same beams and points. A second open after a clear is the
-    // same again.
+    // same again. Each is a run with a report of its own, and neither
+    // writes to the data set or the copy.
     vorn_test::write_bytes(dir.file("first.txt"), report);
-    Result again = designed_demo({setup + "open=copy.this; report=1; clear=1;",
-                                       setup + "open=copy.this; report=1;"});
-    ASSERT_EQ(again.status, 0) << again.err << again.out;
-    const std::string second = vorn_test::read_bytes(dir.file(kReport));
-    EXPECT_EQ(beam_rows(second), rows) << second;
+    const std::string once = setup + "open=copy.this; report=1; clear=1;";
+    const std::string twice = setup + "open=copy.this; report=1;";
+    const std::vector<std::string> reads[] = {{once}, {once, twice}};
+    for (const std::vector<std::string>& commands : reads) {
+        SCOPED_TRACE("commands: " + std::to_string(commands.size()));
+        Result again = designed_demo(commands);
+        ASSERT_EQ(again.status, 0) << again.err << again.out;
+        const std::string second = vorn_test::read_bytes(dir.file(kReport));
+        EXPECT_EQ(beam_rows(second), rows) << second;
+        EXPECT_EQ(changed_files(saved, data_set_files()), Names{});
+    }
 }
 
 namespace {
@@ -115,11 +169,13 @@
 
 TEST_F(TalmTimeHistory, BadInputFailsTheCommandAndChangesNothing) {
     const std::string setup = "CCmd3_Simulate_Setup ";
+    const Files given = data_set_files();
     // A file of another folder is refused and not read: the check after it
     // has no data set.
     Result outside = designed_demo({setup + "open=/tmp/elsewhere/time_history_demo.this; check=1;"});
     EXPECT_NE(outside.status, 0) << outside.out;
     EXPECT_TRUE(contains(outside.out + outside.err, "檔案路徑必須為")) << outside.out << outside.err;
+    EXPECT_EQ(changed_files(given, data_set_files()), Names{});
 
     // Text in M3: the run fails naming the file and beam, no report.
     std::string table = vorn_test::read_bytes(dir.file("th-2F.txt"));
@@ -128,11 +184,21 @@
     const size_t end = table.find('\n', at);
     table.replace(at, end - at, "2F\tB1\tTH3\t0.0000\tabc");
     vorn_test::write_bytes(dir.file("th-2F.txt"), table);
+    const Files broken = data_set_files();
     Result text = designed_demo({setup + "open=time_history_demo.this; check=1; report=1;"});
     EXPECT_NE(text.status, 0) << text.out;
     EXPECT_TRUE(contains(text.out + text.err, "th-2F.txt")) << text.out << text.err;
     EXPECT_TRUE(contains(text.out + text.err, "abc")) << text.out << text.err;
     EXPECT_TRUE(vorn_test::read_bytes(dir.file(kReport)).empty());
+    EXPECT_EQ(changed_files(broken, data_set_files()), Names{});
+
+    // The table mended, the same folder gives the girder's steps: the
+    // refused run left nothing behind that spoils the next.
+    vorn_test::write_bytes(dir.file("th-2F.txt"), given.at("th-2F.txt"));
+    Result mended = designed_demo({setup + "open=time_history_demo.this; joints=1; check=1; report=1;"});
+    ASSERT_EQ(mended.status, 0) << mended.err << mended.out;
+    const std::string report = vorn_test::read_bytes(dir.file(kReport));
+    EXPECT_TRUE(contains(report, kGirderRow)) << report;
 
     // A report with no data read would say 0 yielded for what nobody
     // checked: refused, no report.
@@ -143,6 +209,7 @@
         EXPECT_NE(none.status, 0) << none.out;
         EXPECT_TRUE(contains(none.err, c.said)) << none.err;
         EXPECT_FALSE(contains(none.out, "yield")) << none.out;
+        EXPECT_EQ(changed_files(given, data_set_files()), Names{});
         EXPECT_TRUE(vorn_test::read_bytes(dir.file(kReport)).empty());
     }
 }
@@ -153,6 +220,7 @@
 // refusal fails its statement.
 TEST_F(TalmTimeHistory, SaveAsFromTheDialogWritesInTheModelFolderOnly) {
     std::filesystem::create_directories(dir.file("other"));
+    const Files given = data_set_files();
     const struct {
         const char* what;
         std::string script;
@@ -178,14 +246,22 @@
         } else {
             EXPECT_EQ(r.status, 0) << r.out << r.err;
         }
+        // A refusal writes no data set file in either folder; the save that
+        // passes writes its copy and no other.
+        const Names writes = c.said ? Names{} : Names{"saved.this"};
+        EXPECT_EQ(changed_files(given, data_set_files()), writes);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("other/copy.this")));
     ASSERT_TRUE(std::filesystem::exists(dir.file("saved.this")));
+    const Files saved = data_set_files();
     const std::string setup = "CCmd3_Simulate_Setup ";
     Result first = designed_demo({setup + "open=time_history_demo.this; joints=1; check=1; report=1;"});
     ASSERT_EQ(first.status, 0) << first.err;
     const std::string want = vorn_test::read_bytes(dir.file(kReport));
+    // Two reports without a row would be equal too.
+    ASSERT_TRUE(contains(want, kGirderRow)) << want;
     Result again = designed_demo({setup + "open=saved.this; joints=1; check=1; report=1;"});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(beam_rows(vorn_test::read_bytes(dir.file(kReport))), beam_rows(want));
-}
+    EXPECT_EQ(changed_files(saved, data_set_files()), Names{});
+}
